When the controller is asked to stop while `pingRoutine` is waiting for the companion's answer, the stop goes unnoticed until that exchange ends by itself. A companion that accepts the connection but stays silent therefore holds up the shutdown for the rest of its reply limit, and that time comes out of the limit for the whole orderly stop.

A stop should end a ping in progress promptly, with the existing "ping routine stopped" error. An attempt interrupted this way should not be logged or counted as a failed ping. An idle answer that has already arrived must still be returned.

The slow path here is the way out of `pingRoutine`. It calls `socket_.cmd(command, gateType_, 0, 0)` and leaves out the stop token, as the comment above the call admits. The only thing that bounds an attempt is the companion reply limit, which is 5 seconds by default in `Timings::companionReply`. The `sleep` at the end of the loop does react to `stop`, so the routine is quick to leave during its waits and slow to leave during its exchanges.

That matters because the orderly stop has a budget of its own, `Timings::stopLimit`, 25 seconds by default, shared with recording charges and hanging up a call. The installation task belongs to a task group, and the group joins its tasks when it goes away. A silent companion can therefore use up to a fifth of that budget on an answer nobody wants any more, because `installation` discards the ping's result as soon as it sees that a stop was requested.

`ManlessService2::cmd` already takes a `std::stop_token` as its last parameter and is documented to run within the reply limit or until `stop`. Passing the token along is therefore the natural remedy. Lowering the reply limit would also shorten the delay, but it would punish a companion that is merely slow, and it would affect the other exchanges that use the same limit. Running the exchange on a helper thread would add a lifetime problem to solve something the socket class already handles.

Passing the token is not quite enough, because an interrupted exchange then looks like a bad companion. According to its contract, `cmd` returns an error when the connection cannot be made and an empty answer when a write or read fails. Under the present branches an error would be logged as "ping routine failed" and counted, while an empty answer would be reported as a busy state. Both messages would be misleading when the real cause is our own shutdown, so I test for a stop before either of them is written.

The order of the tests needs care. If an idle answer arrives and the stop comes a moment later, the ping has succeeded, and today's code returns that answer. I therefore move the idle test ahead of the stop test, with its two log lines unchanged. `installation` checks for a stop straight after the ping anyway, so it still ends quietly even when it holds an idle answer. Its comment should say so, and the file's opening comment should mention that a stop also cuts the exchange short.

Take a companion that accepts the connection and never writes, with a stop arriving one second into the exchange. Under the present lines the attempt continues for about four more seconds at the default limit. Only then does the routine log the outcome, find in `sleep` that a stop was requested, and return "ping routine stopped". With the token passed, `cmd` ends when the stop arrives, the stop test follows immediately, and the caller gets the same error text without the misleading log lines.

One result does change for a direct caller. Suppose `failures` is 4 and the fifth exchange fails while a stop is pending. Today the `failures > 3` test returns that exchange's own error after logging that the maximum retry is reached. In future the result is "ping routine stopped", because the stop test comes first. I think that is the more truthful answer, and `installation` returns on a stop in either case. With no stop requested, the fifth failure still returns its error, and busy answers still retry without being counted.

A test should use a companion that accepts and stays silent, with a reply limit much longer than the test is willing to wait. It should request a stop during the exchange, then check that `pingRoutine` returns "ping routine stopped" well before that limit and that no "ping routine failed" line is logged. The existing idle and refused cases should continue to pass, since neither seems to depend on a stop. The one thing I still have to check is that `cmd` honours its token while connecting as well as while reading, as its documentation says.

@@ -3,9 +3,9 @@
  * its socket. The constructor fixes the binary, working-directory and unit paths that the
  * ServiceInstaller routines use. installation runs download, unit creation and start in order,
  * waits installerSettle, then pings, and repeats the whole round after installerRetry while the
- * ping fails. fetchDownload stores the temporary download's path in pending_, and placeDownload
- * makes that file executable, syncs it and renames it over the binary. unitText supplies the
- * systemd unit's contents.
+ * ping fails. A stop cuts a ping short, in its exchange as well as in its waits. fetchDownload
+ * stores the temporary download's path in pending_, and placeDownload makes that file executable,
+ * syncs it and renames it over the binary. unitText supplies the systemd unit's contents.
  */
 #include "maintenance/companion_installer.h"
 
@@ -53,7 +53,8 @@
       return;
     }
     const auto response = pingRoutine("ping", stop);
-    // A stop during the ping ends the routine quietly, whatever the ping returned.
+    // A stop cuts the ping short and ends the routine quietly, whatever the ping returned: an
+    // idle answer that came just before the stop is not reported either.
     if (stop.stop_requested()) return;
     if (response) {
       log_.Infof(prefix_ + "ping response %+v", *response);
@@ -73,23 +74,29 @@
   int failures = 0;
   for (;;) {
     log_.Info(prefix_, "ping routine started");
-    // No stop token is passed, so each attempt is bounded only by the companion reply limit.
-    const auto response = socket_.cmd(command, gateType_, 0, 0);
+    // The stop token goes with the exchange, so a stop ends the attempt without waiting for the
+    // companion reply limit, which bounds it otherwise.
+    const auto response = socket_.cmd(command, gateType_, 0, 0, stop);
+    // An idle answer is a success even when a stop came right after it.
+    if (response && response->Data.State == "idle") {
+      log_.Info(prefix_, "ping routine manless service 2 state is idle, continue");
+      log_.Info(prefix_, "ping routine finished");
+      return response;
+    }
+    // An exchange cut short gives an error or an empty answer. Neither says anything about the
+    // companion, so it is not logged or counted as a failed ping.
+    if (stop.stop_requested()) return base::Fail("ping routine stopped");
     if (!response) {
       log_.Infof(prefix_ + "ping routine failed: %v or manless service 2 is not running",
                  response.error());
       // The count is tested before it grows: failures 0 to 3 retry, so the fifth failed ping
-      // returns its error. Answers whose state is not "idle" are not counted, and they keep
-      // retrying until a stop.
+      // returns its error. Attempts that a stop interrupted never get here. Answers whose state
+      // is not "idle" are not counted, and they keep retrying until a stop.
       if (failures > 3) {
         log_.Info(prefix_, "ping routine maximum retry reached, aborting");
         return response;
       }
       ++failures;
-    } else if (response->Data.State == "idle") {
-      log_.Info(prefix_, "ping routine manless service 2 state is idle, continue");
-      log_.Info(prefix_, "ping routine finished");
-      return response;
     }
     log_.Info(prefix_, "ping routine manless service 2 state is busy, retrying in 10 second");
     if (!sleep(stop, deps_.timings.installerRetry)) return base::Fail("ping routine stopped");
